When a check on the log's text fails in the Animator tests for unknown names and refused controllers, the output gives only a count or a bare false. It should also show what was logged, so that the cause is clear without a debugger.

UnknownNamesAreLoggedOnceAndIgnored counts the error lines that hold "nope" and then asks whether the log contains a text about the state "Missing". MissingFileAndUnsafeNamesAreRefused asks the log for two fragments in the same way. None of these four checks streams a message, so on failure GoogleTest has only the expression and its value to print. The engine fixture also keeps its log quiet, so the logged lines probably do not reach the terminal either.

Suppose the engine words the first refusal as "controller file not found". Today the check on "no such animator controller file" reports that contains() gives false where true is expected, and a changed text looks just like a missing one. With the log's contents streamed, the same failure also prints "the log holds:" followed by a line such as "error: controller file not found". If the "nope" warning appears twice, the count check today says 2 against 1; afterwards both lines can be read below that.

I write one small function, logContents, that takes the Log and returns its entries as text. Streaming errors().front() would be shorter, but it shows a single line, it is undefined on an empty list, and the line that matters may be a later one. I read entries() instead of errors() because contains() searches any kept entry, whatever its level. A fragment logged at the wrong level would otherwise be missing from the output. Each line is therefore marked error or info, which also helps with the count, since that loop reads errors only. An empty log gets its own sentence, because a bare heading would look like a fault in the printing.

The conditions of the four checks stay as they are, so what passes now still passes. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string. The function needs no test of its own: it only feeds failure messages, and the checks already pin down the logged texts. No new include is needed, because Engine.h brings in the log's header.

@@ -268,6 +268,16 @@
   FAIL() << "no /farmer in the dump";
 }
 
+// What the log holds, one entry to a line, for the failure message of a check on its text. Takes
+// in the info lines too, because Log::contains searches entries of either level.
+std::string logContents(const otlak::Log& log) {
+  if (log.entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& e : log.entries())
+    out += (e.level == otlak::LogLevel::Error ? "\n  error: " : "\n  info: ") + e.text;
+  return out;
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
   for (int i = 0; i < 5; ++i) anim().setBool("nope", true);
   EXPECT_FALSE(anim().getBool("nope"));
@@ -275,9 +285,10 @@
   // The comparison adds 1 for a line holding the quoted name and 0 otherwise. Five setBool calls
   // and one getBool have used the name by now, and together they may leave one line.
   for (const auto& e : af.engine().log().errors()) lines += e.find("\"nope\"") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines, 1u) << logContents(af.engine().log());
   anim().play("Missing");
-  EXPECT_TRUE(af.engine().log().contains("has no state \"Missing\""));
+  EXPECT_TRUE(af.engine().log().contains("has no state \"Missing\""))
+      << logContents(af.engine().log());
   EXPECT_EQ(anim().currentStateName(), "Idle");
 }
 
@@ -354,8 +365,10 @@
   af.fx->load(R"({"objects": [
     {"name": "a", "components": [{"type": "Animator", "controller": "test_none"}]},
     {"name": "b", "components": [{"type": "Animator", "controller": "../levels/x"}]}]})");
-  EXPECT_TRUE(af.engine().log().contains("no such animator controller file"));
-  EXPECT_TRUE(af.engine().log().contains("a controller name may only hold letters"));
+  EXPECT_TRUE(af.engine().log().contains("no such animator controller file"))
+      << logContents(af.engine().log());
+  EXPECT_TRUE(af.engine().log().contains("a controller name may only hold letters"))
+      << logContents(af.engine().log());
   EXPECT_FALSE(af.fx->component<Animator>("/b").hasController());
 }
 
